The Win32 form1-bench measures a single Execute per start. One figure says little about noise, and repeating the measurement means starting the program again and waiting for the window each time. Let the command line take an optional number of runs after OUTPUT, so that one window is timed several times in a row, with the usual result line for each run. No run should find the output of the run before it. If that output cannot be cleared away, the bench should say so and exit with 1. A run count that is not a positive whole number gets the usage text. Calls with OUTPUT alone must behave as they do today.

Today wmain accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. After that it takes one start time, calls Command_Exec_Click once and prints one line. A single sample cannot separate a slow build from a disturbed measurement, and the first run may also pay for a cold file cache. Restarting the program gives more samples, but each start builds a new window and waits again before pressing Execute. I want the repetition inside one process, on the same window.

The argument is an optional second one, RUNS, which counts as 1 when it is left out. I parse it with std::wcstol and keep the end pointer, because the return value alone would accept trailing junk. With `out.htm 3`, argc is 3, so the present check prints the usage text and returns 2; the new check gets runs equal to 3 and goes on. With `out.htm 3x`, wcstol also returns 3, but the end pointer stops at the x, so the usage text still appears with exit code 2. An empty argument, `0` and `-1` all give a value below 1 and are refused in the same way.

The difficult part is the output file. From the second run on, the file named in the save dialog would already exist. The dialog may then ask whether to overwrite it, a question that the timer callback was probably not written to answer, and the bench could hang there. If OUTPUT lies inside TREE, a leftover file would also give the later walks one more entry than the first. So the output of each run is deleted before the next run, and the last one stays on disk, as the single output does today.

I do not delete the path from the command line, because it need not be the file that was written. CommonDialog's DefaultExt is added to a typed name that has no extension, and a relative name is probably resolved against the folder in which the dialog opens. RunWindow::OutputFileName returns the name the dialog settled on, so that is the right one to delete. Form1 overrides it privately, but it is public in RunWindow, so the helper takes a const RunWindow& and the form converts to it without any change to the class. The name is UTF-8, so I pass it to std::filesystem as a std::u8string; a narrow string could be read in the system's code page and miss a Japanese file name.

std::filesystem::remove returns false both when deletion fails and when there is no such file. Both should stop the bench: a missing file means that the previous run wrote nothing under that name, and timing further runs would only produce misleading figures. The message on stderr gives the number of the run whose output could not be deleted, and the exit code is 1, which keeps it apart from the 2 of a usage error. The lines of the finished runs have been flushed by then.

Between runs I call PumpMessages once, outside the timed part, so that messages left waiting by the previous run are not charged to the next one. I considered repeating the 500 ms wait, but its purpose is to let a new window come up and paint, and this window is already up. The timer is set once, before the first run, and keeps answering the boxes of the later ones.

The pacing figures are read after each Command_Exec_Click, and LastRunPacing is declared as the pacing of the last run's walk, so each line should describe its own run. That relies on the pacer resetting its figures when a walk begins, which still has to be checked. I leave the line's format alone and add neither a run number nor a summary: scripts that read the line keep working, and the order of the lines already identifies the runs.

A check under Wine should pin down that OUTPUT alone prints one line and returns 0, and that a count of 3 prints three lines and leaves one output file. It should also cover an OUTPUT without an extension and a count of 2, since that case fails if the typed name is deleted instead of the dialog's. Counts of `0` and `3x` should return 2 before any window appears.

@@ -1,8 +1,11 @@
-// form1-bench for the Win32 window: one Execute of Form1 over the current
+// form1-bench for the Win32 window: Execute of Form1 over the current
 // folder under Wine, the save dialog answered and the closing box closed by
 // a timer of this thread, as a user's clicks would arrive.
 //
-//   cd TREE && form1-bench.exe OUTPUT
+//   cd TREE && form1-bench.exe OUTPUT [RUNS]
+//
+// Execute is pressed RUNS times (once when left out), and each run prints its
+// line. A run's output is deleted before the next run; the last one stays.
 //
 // Prints "execute_seconds=S longest_gap_ms=G walk_seconds=W turns=T
 // repaints=R": the whole Execute command, the longest stretch in which the
@@ -12,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "form1.h"
 
@@ -38,11 +44,22 @@
     }
 }
 
+// Deletes the last run's output by the name the save dialog gave it, which
+// may have an extension or a folder that OUTPUT lacks. False when it is not
+// there or cannot be deleted.
+bool DeleteLastOutput(const RunWindow& window) {
+    const std::string name = window.OutputFileName();
+    std::error_code failure;
+    return std::filesystem::remove(std::u8string(name.begin(), name.end()), failure);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cd TREE && form1-bench.exe OUTPUT\n");
+    wchar_t* end = nullptr;
+    const long runs = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != L'\0')) {
+        std::fprintf(stderr, "usage: cd TREE && form1-bench.exe OUTPUT [RUNS]\n");
         return 2;
     }
     output = argv[1];
@@ -56,14 +73,25 @@
         Sleep(10);
     }
     SetTimer(nullptr, 0, 20, Answer);
-    const Clock::time_point start = Clock::now();
-    form.Command_Exec_Click();
-    const std::chrono::duration<double> seconds = Clock::now() - start;
-    const PacingStats& pacing = form.LastRunPacing();
-    const std::chrono::duration<double> walk = pacing.walk;
-    std::printf("execute_seconds=%.3f longest_gap_ms=%.1f walk_seconds=%.3f turns=%llu repaints=%llu\n",
-                seconds.count(), std::chrono::duration<double, std::milli>(pacing.longest_gap).count(), walk.count(),
-                static_cast<unsigned long long>(pacing.turns), static_cast<unsigned long long>(pacing.repaints));
-    std::fflush(stdout);
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            if (!DeleteLastOutput(form)) {
+                std::fprintf(stderr, "cannot delete the output of run %ld\n", run - 1);
+                return 1;
+            }
+            // What the last run left waiting is not this run's time.
+            form.PumpMessages();
+        }
+        const Clock::time_point start = Clock::now();
+        form.Command_Exec_Click();
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        const PacingStats& pacing = form.LastRunPacing();
+        const std::chrono::duration<double> walk = pacing.walk;
+        std::printf("execute_seconds=%.3f longest_gap_ms=%.1f walk_seconds=%.3f turns=%llu repaints=%llu\n",
+                    seconds.count(), std::chrono::duration<double, std::milli>(pacing.longest_gap).count(),
+                    walk.count(), static_cast<unsigned long long>(pacing.turns),
+                    static_cast<unsigned long long>(pacing.repaints));
+        std::fflush(stdout);
+    }
     return 0;
 }
